The tree search test identifies volumes by bare minor numbers that have to match the made-up volume list, so renumbering one means changing two places, and a volume can lack an expectation unnoticed, as "/" does today. Please let the expectations name volumes by their drive, and have the test fail when the number of expectations differs from the number of volumes. Also pin down three things: all-drives roots follow the order of the list, devices that share only their minor number stay distinct, and a tree search takes up nothing when the volume list is empty.

The tree search test and the volume list it uses are tied together by hand. Each row of the test holds a minor number, and the comment over Machine() says outright that renumbering a volume means changing both places. A row such as {6, false} says nothing by itself; the reader needs the trailing comment, and then the list, to learn that it stands for the NFS mount. If someone swaps two minors in the list, the rows silently describe different volumes, and a failure message reading "minor 6" sends them back to the list again.

The second weakness is coverage. The rows run from 2 to 9 and then jump to 42, so minor 1, which belongs to "/", has no expectation at all. Nothing notices this, because the loop only walks the rows it is given and never compares them with the list. The next volume someone puts into Machine() can go untested by the tree search in the same way.

I want the drive text to be the key, since it is already the readable name of a volume and the all-drives test compares drives too. A small helper, DeviceOf, walks Machine() and returns the device of the volume with the given drive. The row for the NFS mount then becomes {"/mnt/nas/", false}, and the failure message prints that drive. The value handed to TakesUpMountedVolume is still a device number, so the function under test sees the same kind of input as before; only its source moves into the list.

The lookup needs a clear outcome for a misspelt drive. Returning 0 quietly would be bad: an unknown device is expected to give false, so a typo in a row that expects false would pass for the wrong reason. DeviceOf therefore calls ADD_FAILURE with the drive before it returns 0. The test fails even if the comparison that follows happens to agree.

I considered putting the expected answer into the volume list itself, so that no second table would exist. That would mix the expectations of one test into data that the all-drives tests also use, and it would need a wrapper around Volume. Keeping the rows and comparing std::size(rows) with Machine().size() is simpler. This is only a count, so a repeated row could hide a missing one, but it catches the likely slip, which is a new volume without a row. The comment over Machine() has to change as well, because its statement about the minors is no longer true.

With the rows keyed by drive, "/" and "/srv/again/" get expectations of their own. Both should be taken up: "/" is an ext4 volume, and "/srv/again/" has the device of "/home/", whose minor 3 already expects true. The header promises that a local volume of the table is walked from its mount point, so neither row asks for anything new from the program.

The row for minor 42 does not fit the new table, because no drive stands for it. I move that check into a separate test about devices outside the list, where it keeps its meaning. That test also takes the minor of "/home/" and puts it under major 9. Today every row goes through makedev(8, row.minor), so an implementation that compared only minors would give the right answer for each of them. Under such a mistake, makedev(9, 3) would be taken for "/home/" and yield true, whereas the expected answer is false. Reading the minor through DeviceOf keeps the number 3 out of the test. The last check there passes an empty list with the device of "/home/", which must also be refused, because the table does not know it.

The same confusion could damage the all-drives search in the other direction, since it lists each device once. Two ext4 volumes with minor 1, one under major 8 and one under major 9, are different disks, and both belong in the result. I build "/" and "/data/" with V, give the second one makedev(9, 1), and expect both drives back. A duplicate check on the minor alone would return only "/", and a search of all drives would then skip a whole disk without saying so.

The order of the roots deserves a check as well. The existing expectation is "/", "/boot/efi/", "/home/", "/mnt/windows/", which is also alphabetical, so it cannot tell list order from sorting. Feeding the list backwards separates the two. The expected result becomes "/srv/again/", "/mnt/windows/", "/boot/efi/", "/". Here "/srv/again/" comes before "/home/", so it is kept and "/home/" is the one dropped, which follows from the header's "each device once, in the order given" together with the existing remark that the first in the list wins. An implementation that sorted its result, or that preferred the shorter mount point, would fail.

All of this stays within the test's own job, and every expectation rests on what the header states or on a check that already holds. I leave out cases the header does not settle, such as one device listed both as removable and as fixed, because a test there would invent a rule instead of pinning one down.

@@ -22,8 +22,9 @@
     return v;
 }
 
-// The minors are the keys used by the rows of the tree search test; renumbering a volume means
-// changing both. Minor 3 appears twice on purpose of the duplicate check.
+// The tests name a volume by its drive and get its number from DeviceOf, so the minors may change
+// freely as long as minor 3 appears twice, for the duplicate check. A new volume needs a row in
+// the tree search test.
 const std::vector<Volume>& Machine() {
     static const std::vector<Volume> volumes = {
         V("/", 1, "ext4"),
@@ -40,10 +41,34 @@
     return volumes;
 }
 
+// The device of the volume of Machine() with this drive. A drive that is not there fails the test.
+dev_t DeviceOf(std::string_view drive) {
+    for (const Volume& volume : Machine()) {
+        if (volume.drive == drive) {
+            return volume.device;
+        }
+    }
+    ADD_FAILURE() << "no volume " << drive;
+    return 0;
+}
+
 // "/srv/again/" is dropped because it has the device of "/home/", which comes first in the list.
 TEST(AllDrives, TakeTheLocalFixedVolumesEachOnce) {
     EXPECT_EQ(AllDrivesRoots(Machine()),
               (std::vector<std::string>{"/", "/boot/efi/", "/home/", "/mnt/windows/"}));
+}
+
+// Backwards, "/srv/again/" comes before "/home/", so now "/home/" is the one dropped.
+TEST(AllDrives, FollowTheOrderOfTheList) {
+    const std::vector<Volume> reversed(Machine().rbegin(), Machine().rend());
+    EXPECT_EQ(AllDrivesRoots(reversed),
+              (std::vector<std::string>{"/srv/again/", "/mnt/windows/", "/boot/efi/", "/"}));
+}
+
+TEST(AllDrives, KeepDevicesThatShareOnlyTheirMinor) {
+    std::vector<Volume> volumes = {V("/", 1, "ext4"), V("/data/", 1, "ext4")};
+    volumes[1].device = makedev(9, 1);
+    EXPECT_EQ(AllDrivesRoots(volumes), (std::vector<std::string>{"/", "/data/"}));
 }
 
 TEST(AllDrives, OfAMachineWithOnlyRemovableAndNetworkVolumesAreNone) {
@@ -52,26 +77,35 @@
 }
 
 struct MountRow {
-    unsigned minor;
+    const char* drive;
     bool takenUp;
 };
 
 TEST(TreeSearch, TakesUpLocalVolumesBelowItsStartButNoNetworkOrFuseMount) {
     const MountRow rows[] = {
-        {2, true},   // vfat disk
-        {3, true},   // another local disk
-        {4, true},   // a removable stick below the start folder
-        {5, false},  // FUSE
-        {6, false},  // NFS
-        {7, false},  // SMB
-        {8, false},  // sshfs
-        {9, true},   // a disk read through FUSE's block driver
-        {42, false}, // a device no volume stands for (proc, sysfs, ...)
+        {"/", true},
+        {"/boot/efi/", true},
+        {"/home/", true},
+        {"/media/me/STICK/", true},  // a removable stick below the start folder
+        {"/media/me/PHONE/", false}, // FUSE
+        {"/mnt/nas/", false},        // NFS
+        {"/mnt/share/", false},      // SMB
+        {"/home/me/remote/", false}, // sshfs
+        {"/mnt/windows/", true},     // a disk read through FUSE's block driver
+        {"/srv/again/", true},       // the device of "/home/"
     };
+    EXPECT_EQ(std::size(rows), Machine().size()) << "each volume needs one row";
     for (const MountRow& row : rows) {
-        EXPECT_EQ(TakesUpMountedVolume(makedev(8, row.minor), Machine()), row.takenUp)
-            << "minor " << row.minor;
+        EXPECT_EQ(TakesUpMountedVolume(DeviceOf(row.drive), Machine()), row.takenUp) << row.drive;
     }
+}
+
+TEST(TreeSearch, TakesUpNoDeviceOutsideTheList) {
+    // A device no volume stands for (proc, sysfs, ...).
+    EXPECT_FALSE(TakesUpMountedVolume(makedev(8, 42), Machine()));
+    // The minor of "/home/" under another major is another device.
+    EXPECT_FALSE(TakesUpMountedVolume(makedev(9, minor(DeviceOf("/home/"))), Machine()));
+    EXPECT_FALSE(TakesUpMountedVolume(DeviceOf("/home/"), {}));
 }
 
 TEST(FileSystemKinds, NetworkAndFuseByType) {
